The pending-pages tests check that an automatic run leaves its hidden pages unmade, but they look those pages up only where they should be missing. A wrong widget name would therefore pass, and the test that turns to unmade pages never checks that they are absent first. Prove the hidden pages present in a whole window and absent before they are asked for. Also cover a page-sizes file that is empty, cut after its header or left by another desktop, a run with no place for that file, and a start by hand with sizes already remembered.

The central promise here is negative: an automatic run does not make the pages it does not show. The first test checks it by looking up seven widget names in the automatic window and expecting nullptr for each. That kind of check is easily satisfied for the wrong reason, because findChild also returns nullptr for a name that no widget has ever had.

Of those seven names, the first test proves only PanelBaseD to exist, in the first automatic run. The other six are never looked up in the window called whole. If TabSheetW8 were misspelled as TabSheetW88, the lookup would give nullptr, the expectation would hold, and the test would say nothing about that page. The same would happen if the program renamed the widget later.

The cure is to ask the same names of a window that should have them. I keep the seven names in one constant, kHiddenPages, and give the fixture one helper, ExpectHiddenPages, which takes a form and whether the pages should be made. Called with true on whole and with false on automatic, it turns each absence into a real difference between two windows. With TabSheetW88 in the list, the call on whole would now fail and name the widget.

I prefer this to a second loop beside the first, because two copies of the list could drift apart, and that would bring the weakness back. The helper also streams the name into the failure message, as the present loop does, so a failure still points at a single page.

The third test has a related gap. Its name speaks of a page not made, but it goes straight from showing the form to turning the tab, and then finds ListBoxSch. If the start-up had already made that page, every expectation would still pass. So after show() and before the first tab change I look for ListBoxSch, CheckBoxTile, EditWal3 and FormMsg, and expect each to be missing. That point is better than before Create(), because it also covers pages that the start-up itself might make.

The damaged-file test covers one sort of bad contents: the header and the key are kept, and each page line asks for a giant size such as 30000. It says nothing about a file whose first two lines are wrong. The comment at the top promises savings only after an earlier start on the same desktop, so the key line carries a rule of its own, and no test holds it.

I add three contents for that: an empty file, a file that ends after the header line, and a file whose key line begins with an extra word. For the last, if the measured text is a header line, a key line K and the page lines, the test writes the same header, then "other " followed by K, then the same page lines. The sizes in it are perfectly reasonable, so a range check alone would accept them, and only the key can reject them. The reader of this file probably compares the key line as a whole, which makes a prefix enough to stand for another desktop.

What should follow is the same in all these cases and in the giant-size case: the automatic window has the size of the whole window, every hidden page is made, and the file again holds the measured bytes. I put these steps into ExpectNotBelieved, which writes the contents, makes the automatic run and checks the three results. The damaged-file test then hands over its damaged text. It loses nothing, since PanelBaseD is among the seven names, and it gains the other six.

The three contents run in one loop with SCOPED_TRACE on the text, so a failure tells which of them was believed. Each round writes the file itself, so no round leans on what the round before left. Before the loop I assert that a second line end exists in the measured text. Without it, the insertion point would not be a key line at all, and the case would quietly test something else.

RunEnvironment documents that an empty page_sizes_file means every start makes every page. No test in this file uses that setting, because Make always fills in the same path. I move the path into a fixture member, page_sizes_file_, with the present value as its initialiser, and Make reads it from there. A test can then clear it. With the path cleared, I make one start by hand and two automatic runs, and all three must have every hidden page. The second automatic run matters most, because it is the one that would skip pages if sizes had been remembered somewhere after all.

I considered giving Make a second parameter for the path. The member is simpler, because the damaged-file test and the new cases need the same path for reading and writing. That test currently builds it again from folder_, and the first test does so once more for its existence check. With the member, the location is written once. The initialiser is safe because folder_ belongs to the base fixture and is constructed earlier.

The last case is the opposite of the saving. A start by hand must make every page even when the sizes are known, because a person may turn to any of them. The case first makes a start by hand, then an automatic run that must have none of the hidden pages, which proves that the remembered sizes are in use, and then a second start by hand that must have them all. Without the middle step, the case could pass merely because no sizes had been stored.

No existing expectation is loosened. The existence check on the file, the comparison of sizes and the comparison of layouts in the first test stay as they are. The comment at the top needs a few more words, since it describes only the saving and not the starts that forgo it. FormMsg is a window and not a tab page, but it is documented as created with the main window except in an automatic run that makes only what it shows, so it belongs in the same list.

@@ -1,7 +1,9 @@
 // An automatic run makes only the pages it shows, once an earlier start on
 // the same desktop has left the sizes of the others: its window has the
 // size and the layout of a window with every page made, and a page it did
-// not make is made, showing the working copy, when it is asked for.
+// not make is made, showing the working copy, when it is asked for. A start
+// by hand makes every page, and so does an automatic run without sizes it
+// can believe: none kept, a damaged file, or one of another desktop.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +15,10 @@
 
 namespace murva::testing {
 namespace {
+
+// What an automatic run does not show, by the name of a widget of each.
+constexpr const char* kHiddenPages[] = {"PanelBaseD", "TabSheetS3", "TabSheetS5", "TabSheetW2",
+                                        "TabSheetW8", "ListBoxSch", "FormMsg"};
 
 class PendingPagesTest : public PanelFixture {
  protected:
@@ -28,7 +34,7 @@
     environment.clock = &clock_;
     environment.launcher = &launcher_;
     environment.screen = ScreenSize{1920, 1080};
-    environment.page_sizes_file = folder_ / "cache" / "page-sizes";
+    environment.page_sizes_file = page_sizes_file_;
     auto form = std::make_unique<TFormMain>(environment);
     form->SetDialogs(dialogs_);
     return form;
@@ -47,19 +53,37 @@
     }
     return places;
   }
+
+  // The hidden pages are all made, or all still unmade.
+  static void ExpectHiddenPages(const TFormMain& form, bool made) {
+    for (const char* name : kHiddenPages) {
+      EXPECT_EQ(form.findChild<QWidget*>(name) != nullptr, made) << name;
+    }
+  }
+
+  // An automatic run that finds these contents in the file of page sizes
+  // makes every page, has its normal size and writes the file anew.
+  void ExpectNotBelieved(const std::string& contents, const std::string& measured,
+                         const QSize& normal_size) {
+    WriteBytes(page_sizes_file_, contents);
+    std::unique_ptr<TFormMain> automatic = Make("-E");
+    EXPECT_EQ(automatic->size(), normal_size);
+    ExpectHiddenPages(*automatic, true);
+    EXPECT_EQ(ReadBytes(page_sizes_file_), measured);
+  }
+
+  std::filesystem::path page_sizes_file_ = folder_ / "cache" / "page-sizes";
 };
 
 TEST_F(PendingPagesTest, TheAutomaticRunsWindowIsTheWholeWindowsWithTheHiddenPagesUnmade) {
   // Nothing remembered yet: the first automatic run makes every page.
-  EXPECT_NE(Make("-E")->findChild<QWidget*>("PanelBaseD"), nullptr);
+  ExpectHiddenPages(*Make("-E"), true);
   std::unique_ptr<TFormMain> whole = Make("");
-  ASSERT_TRUE(std::filesystem::exists(folder_ / "cache" / "page-sizes"));
+  ASSERT_TRUE(std::filesystem::exists(page_sizes_file_));
+  ExpectHiddenPages(*whole, true);
   std::unique_ptr<TFormMain> automatic = Make("-E");
   EXPECT_EQ(automatic->size(), whole->size());
-  for (const char* name : {"PanelBaseD", "TabSheetS3", "TabSheetS5", "TabSheetW2", "TabSheetW8",
-                           "ListBoxSch", "FormMsg"}) {
-    EXPECT_EQ(automatic->findChild<QWidget*>(name), nullptr) << name;
-  }
+  ExpectHiddenPages(*automatic, false);
   EXPECT_EQ(Layout(*automatic), Layout(*whole));
   // The shown pages of both tab sets were made by the start-up.
   EXPECT_NE(automatic->findChild<QWidget*>("TabSheetW1"), nullptr);
@@ -70,8 +94,7 @@
 // every page, its window has its normal size, and the file is written anew.
 TEST_F(PendingPagesTest, SizesOutOfRangeAreNotBelievedAndTheFileIsWrittenAgain) {
   std::unique_ptr<TFormMain> whole = Make("");
-  const std::filesystem::path file = folder_ / "cache" / "page-sizes";
-  const std::string measured = ReadBytes(file);
+  const std::string measured = ReadBytes(page_sizes_file_);
   std::string damaged;
   std::size_t line = 0;
   for (std::size_t start = 0, end; (end = measured.find('\n', start)) != std::string::npos;
@@ -81,11 +104,36 @@
     damaged += line < 2 ? text : text.substr(0, text.find(' ')) + " 30000 2147483647 30000 30000";
     damaged += '\n';
   }
-  WriteBytes(file, damaged);
-  std::unique_ptr<TFormMain> automatic = Make("-E");
-  EXPECT_EQ(automatic->size(), whole->size());
-  EXPECT_NE(automatic->findChild<QWidget*>("PanelBaseD"), nullptr);
-  EXPECT_EQ(ReadBytes(file), measured);
+  ExpectNotBelieved(damaged, measured, whole->size());
+}
+
+// Nor is a file believed that is empty, ends after its header, or holds
+// good sizes under the key of another desktop.
+TEST_F(PendingPagesTest, AFileCutShortOrOfAnotherDesktopIsNotBelieved) {
+  std::unique_ptr<TFormMain> whole = Make("");
+  const std::string measured = ReadBytes(page_sizes_file_);
+  const std::size_t key = measured.find('\n') + 1;
+  ASSERT_NE(measured.find('\n', key), std::string::npos);
+  const std::string header = measured.substr(0, key);
+  const std::string other_desktop = header + "other " + measured.substr(key);
+  for (const std::string& contents : {std::string(), header, other_desktop}) {
+    SCOPED_TRACE(contents);
+    ExpectNotBelieved(contents, measured, whole->size());
+  }
+}
+
+// With no place to keep the sizes, no start can leave a page unmade.
+TEST_F(PendingPagesTest, WithoutAFileForTheSizesEveryStartMakesEveryPage) {
+  page_sizes_file_.clear();
+  for (const char* argument : {"", "-E", "-E"}) ExpectHiddenPages(*Make(argument), true);
+}
+
+// Only an automatic run saves pages: a start by hand makes them all, also
+// when their sizes are remembered.
+TEST_F(PendingPagesTest, AStartByHandMakesEveryPageAlthoughTheSizesAreKnown) {
+  Make("");
+  ExpectHiddenPages(*Make("-E"), false);
+  ExpectHiddenPages(*Make(""), true);
 }
 
 TEST_F(PendingPagesTest, APageNotMadeIsMadeWhenShownAndShowsTheWorkingCopy) {
@@ -93,6 +141,10 @@
   std::unique_ptr<TFormMain> form = Make("-E");
   form->Create();
   form->show();
+  // The start-up made none of what is asked for below.
+  for (const char* name : {"ListBoxSch", "CheckBoxTile", "EditWal3", "FormMsg"}) {
+    EXPECT_EQ(form->findChild<QWidget*>(name), nullptr) << name;
+  }
   form->findChild<QTabWidget*>("PageControlMain")->setCurrentIndex(1);
   auto* list = form->findChild<QListWidget*>("ListBoxSch");
   ASSERT_NE(list, nullptr);
